Folder listings in the section selection do not agree on what a failed read means. If reading the host folder breaks off partway, the process section ends with an error, but the SMART and huge page sections quietly use whichever folders came first. The disk scan likewise returns a partial list with no error text. A short list looks like a complete one, so graphs go missing unnoticed. A listing that breaks off should count as failed, as one that cannot start already does. Name prefixes should also be matched consistently, without a hand-counted length. Results of complete listings must stay the same.

Three functions here read a folder with opendir and readdir: folders_named, entry_names and scan_disk_names. Each has its own loop, and the loops differ in how they end. entry_names clears errno before every readdir call and looks at errno once readdir returns null, so it can tell the end of the folder from an error. The other two use a while loop whose condition is the readdir result itself, so a null pointer simply ends the loop, whatever caused it.

That difference is the cause of the problem. readdir returns null in both situations, and only errno separates them. In folders_named and scan_disk_names nobody asks, so a read error after some entries gives a vector with those entries and no sign that more should follow. For the disk scan this is worse than for the folders, because NameScan has an error field for exactly this purpose and it stays empty.

Take a device folder holding sda, sdb and sdc, a rule that admits names beginning with sd, and a readdir that delivers sda and then fails with EIO. Under the present lines scan_disk_names returns names with the single element "sda" and an empty error. A caller cannot distinguish that from a machine with one disk. Under the new lines names is empty and error is the text that system_error_text builds from "Cannot list the directory /dev" and EIO.

The same failure in the host folder shows the inconsistency more plainly. If readdir fails after delivering "smart-sda" and "processes-web", folders_named returns "smart-sda" for the prefix "smart-", while entry_names throws a Failure for the prefix "processes-". With the new lines folders_named returns nothing in this case, and entry_names throws as before, with the same wording and the same errno.

I considered keeping the partial names and only adding the error text in scan_disk_names. The header speaks against that: it promises no names and an error line when the folder cannot be listed, and it promises no folders from smart_folders and huge_page_folders in the same situation. Treating a broken reading as a failed listing extends those promises to a case they do not spell out, without inventing a third outcome that every caller would have to learn.

There is a cost. A report run on a machine where the read fails late loses all its disk graphs where it draws some of them today. I accept this because the missing ones are otherwise unnoticed, and because a set that depends on where the read happened to stop is not something to rely on. The report takes only the names of the scan, so there the error text is still dropped; the disk graph generator keeps the whole NameScan and can probably log it.

Copying the errno handling into the two while loops would fix the symptom, but it would leave three copies of a rule that is easy to get wrong. I prefer one function, list_entries, that does the reading and returns an EntryListing with the names and an error number, which is 0 on success. The three callers then hold only what is really theirs: which names they want, and what a failure means to them. folders_named ignores the error number, scan_disk_names turns it into a line to log, and entry_names throws.

Inside list_entries the errno handling needs some care. errno must be cleared before each readdir call, because storing a name allocates memory and may leave a value behind. After the loop errno has to be copied while the folder is still open, since closing it could change the value. The failed opendir is handled the same way, with errno stored before anything else runs. On any read error the collected names are cleared, so an EntryListing with a nonzero error never carries names.

The entries "." and ".." are skipped today only in scan_disk_names, where a broad expression could match them. I move that step into list_entries so that it holds for each listing. For the prefix searches this changes nothing, because neither entry begins with "smart-", "hugepages-" or "processes-". For the disk scan a rule such as "." still does not yield the two entries, because they are gone before the rule is asked.

Order also has to stay, since the header promises listing order. list_entries appends names as readdir delivers them. folders_named then uses std::erase_if, which keeps the relative order of what remains, and the other two walk the vector from front to back. The directory check now runs after the folder stream is closed, not between two reads, but it still follows links and is still made only for names with the right prefix. The whole listing is held in memory for a moment, which is a small price for a folder of this kind.

The second half of the work is the prefixes, which belong to the same step from entry to item name. Currently a beginning is tested by a local starts_with built on rfind, by compare in entry_names and by rfind written out in plugin_folders, and smart_disk_name adds a literal 6 that its comment says must change together with kSmartPrefix. The file already uses std::erase_if, so it is compiled as C++20 and std::string has its own starts_with member. That makes the local helper unnecessary.

If the three prefix constants become std::string_view, their length comes with them. smart_disk_name can then add kSmartPrefix.size() to the position that rfind finds. For "smart-sda" the position is 0 and the size is 6, so the result is "sda" both before and after; a folder without the prefix is still returned whole. folders_named and entry_names take the prefix as a std::string_view as well, which accepts both these constants and the const char* prefix of a GraphSection.

The messages of scan_disk_names are kept word for word: ENOENT gives "Directory /dev not found." for /dev, EACCES gives the permission text, and any other error goes through system_error_text. I move the choice between them into device_listing_text, so that an open failure and a read failure share it. The introductory comment at the top and the one in read_live_names describe failed listings, so both should say that a reading that breaks off is included.

Tests should pin down what must not move: the exact text for a missing device folder, a broad rule that does not return "." or "..", links to folders accepted for "smart-" while plain files are not, and an entry named exactly "processes-" that gives an empty name. A readdir error is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or careful review. No declaration in the header has to change, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Turns a graph section's rule into the folders and files it draws from. read_live_names collects
  * this machine's processors, disks and interfaces; selected_folders combines them, or a listing of
  * the host folder, with the section's prefix, and section_files joins the result with the
- * section's file names. Folders derived from live names are not checked for existence. A listing
- * that fails means no folders in folders_named, an error text in scan_disk_names and a Failure in
- * entry_names.
+ * section's file names. Folders derived from live names are not checked for existence.
+ * list_entries does all the reading of folders. A listing fails when the folder cannot be opened
+ * and also when reading it breaks off; either way no names are kept. That means no folders in
+ * folders_named, an error text in scan_disk_names and a Failure in entry_names.
  */
 #include "sections/section_selection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/unique_fd.h"
@@ -23,13 +25,10 @@
 namespace kelmotra {
 namespace {
 
-constexpr const char* kSmartPrefix = "smart-";
-constexpr const char* kHugePagePrefix = "hugepages-";
-constexpr const char* kProcessPrefix = "processes-";
-
-// With a start position of 0, rfind can match only at the beginning, so the rest of the text is
-// not searched.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Views, so that the length of a prefix comes with it and is written down nowhere else.
+constexpr std::string_view kSmartPrefix = "smart-";
+constexpr std::string_view kHugePagePrefix = "hugepages-";
+constexpr std::string_view kProcessPrefix = "processes-";
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -37,55 +36,79 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folders of `data_folder` whose names start with `prefix` (links to
-// folders count), in listing order; none when it cannot be listed.
-std::vector<std::string> folders_named(const std::string& data_folder, const char* prefix) {
-  std::vector<std::string> folders;
-  const UniqueDir dir(::opendir(data_folder.c_str()));
-  if (!dir) return folders;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (starts_with(name, prefix) && is_directory(data_folder + "/" + name)) {
-      folders.push_back(name);
-    }
-  }
-  return folders;
-}
-
-std::vector<std::string> with_prefix(const char* prefix, const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const std::string& name : names) out.push_back(prefix + name);
-  return out;
-}
-
-// The names after `prefix` of the entries of `data_folder` that begin with it,
-// in listing order, of whatever kind the entry is. Throws Failure naming the
-// folder when it cannot be listed.
-std::vector<std::string> entry_names(const std::string& data_folder, const char* prefix_text) {
-  const UniqueDir dir(::opendir(data_folder.c_str()));
+// What one reading of a folder gives: the names of its entries in listing order, without "." and
+// "..", and an error of 0; or no names and the errno of the call that failed.
+struct EntryListing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+// Lists `folder`. A listing that breaks off counts as failed: the names read before the error are
+// dropped, since a caller could not tell that others are missing.
+EntryListing list_entries(const std::string& folder) {
+  EntryListing listing;
+  const UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) {
-    throw Failure(system_error_text("cannot list the host data directory " + data_folder, errno));
-  }
-  const std::string prefix = prefix_text;
-  std::vector<std::string> names;
+    listing.error = errno;
+    return listing;
+  }
   for (;;) {
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
+  // Copied before the directory is closed, as closing it could change errno.
+  listing.error = errno;
+  if (listing.error != 0) listing.names.clear();
+  return listing;
+}
+
+// The folders of `data_folder` whose names start with `prefix` (links to
+// folders count), in listing order; none when the listing fails.
+std::vector<std::string> folders_named(const std::string& data_folder, std::string_view prefix) {
+  std::vector<std::string> folders = list_entries(data_folder).names;
+  // The prefix is tested first, so that only names that could count cost a stat.
+  std::erase_if(folders, [&](const std::string& name) {
+    return !name.starts_with(prefix) || !is_directory(data_folder + "/" + name);
+  });
+  return folders;
+}
+
+std::vector<std::string> with_prefix(const char* prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(prefix + name);
+  return out;
+}
+
+// The names after `prefix` of the entries of `data_folder` that begin with it,
+// in listing order, of whatever kind the entry is. Throws Failure naming the
+// folder when it cannot be listed.
+std::vector<std::string> entry_names(const std::string& data_folder, std::string_view prefix) {
+  const EntryListing listing = list_entries(data_folder);
+  if (listing.error != 0) {
+    throw Failure(
+        system_error_text("cannot list the host data directory " + data_folder, listing.error));
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : listing.names) {
     // An entry that consists of the prefix alone gives an empty name.
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name.substr(prefix.size()));
-  }
-  // Copied before the directory is closed or a message is built, as either could change errno.
-  const int read_error = errno;
-  if (read_error != 0) {
-    throw Failure(
-        system_error_text("cannot list the host data directory " + data_folder, read_error));
+    if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
   }
   return names;
+}
+
+// The line to log when listing `device_folder` failed with the errno `error`.
+std::string device_listing_text(const std::string& device_folder, int error) {
+  if (error == ENOENT) return "Directory " + device_folder + " not found.";
+  if (error == EACCES) {
+    return "Permission denied for accessing the directory " + device_folder + ".";
+  }
+  return system_error_text("Cannot list the directory " + device_folder, error);
 }
 
 // Deleter for unique_ptr, so that the getifaddrs list is freed even if collecting the names
@@ -108,22 +131,13 @@
 
 NameScan scan_disk_names(const std::string& device_folder, const ExtendedRegex& rule) {
   NameScan scan;
-  const UniqueDir dir(::opendir(device_folder.c_str()));
-  if (!dir) {
-    const int err = errno;
-    if (err == ENOENT) {
-      scan.error = "Directory " + device_folder + " not found.";
-    } else if (err == EACCES) {
-      scan.error = "Permission denied for accessing the directory " + device_folder + ".";
-    } else {
-      scan.error = system_error_text("Cannot list the directory " + device_folder, err);
-    }
+  const EntryListing listing = list_entries(device_folder);
+  if (listing.error != 0) {
+    scan.error = device_listing_text(device_folder, listing.error);
     return scan;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    // Skipped before the rule is asked, since a broad expression could match them.
-    if (name == "." || name == "..") continue;
+  // A broad expression could match "." and "..", but list_entries has left them out already.
+  for (const std::string& name : listing.names) {
     if (rule.matches_at_start(name)) scan.names.push_back(name);
   }
   return scan;
@@ -152,24 +166,23 @@
 }
 
 LiveNames read_live_names(const std::string& device_folder, const ExtendedRegex& disk_rule) {
-  // Only the names of the disk scan are kept: a device folder that cannot be listed gives an empty
-  // disk list here, whereas an interface failure throws.
+  // Only the names of the disk scan are kept: a device folder that cannot be listed, or whose
+  // listing breaks off, gives an empty disk list here, whereas an interface failure throws.
   return {online_processor_names(), scan_disk_names(device_folder, disk_rule).names,
           live_interface_names()};
 }
 
 std::string smart_disk_name(const std::string& folder) {
   const size_t at = folder.rfind(kSmartPrefix);
-  // The 6 is the length of kSmartPrefix and has to change with it. "smart-sda" gives "sda"; a
-  // folder without the prefix is returned whole.
-  return at == std::string::npos ? folder : folder.substr(at + 6);
+  // "smart-sda" gives "sda"; a folder without the prefix is returned whole.
+  return at == std::string::npos ? folder : folder.substr(at + kSmartPrefix.size());
 }
 
 bool smart_disk_admitted(const std::string& disk) {
-  return starts_with(disk, "sd") || starts_with(disk, "hd") || starts_with(disk, "nvm");
-}
-
-bool smart_disk_is_nvme(const std::string& disk) { return starts_with(disk, "nvm"); }
+  return disk.starts_with("sd") || disk.starts_with("hd") || smart_disk_is_nvme(disk);
+}
+
+bool smart_disk_is_nvme(const std::string& disk) { return disk.starts_with("nvm"); }
 
 std::vector<std::string> smart_folders(const std::string& data_folder) {
   return folders_named(data_folder, kSmartPrefix);
@@ -189,7 +202,7 @@
   for (const std::string& name : names) {
     // The hyphen keeps longer plugin names apart: "cpu" takes "cpu" and "cpu-0" but not
     // "cpufreq-0".
-    if (name == plugin || name.rfind(plugin + "-", 0) == 0) found.push_back(name);
+    if (name == plugin || name.starts_with(plugin + "-")) found.push_back(name);
   }
   return found;
 }
